Filling the admittance panel from a device that was calculated at a temperature other than 300 K gives wrong parameters once Vbi depends on temperature. The device's Vbi holds at the calculation's temperature, but the panel derives r and beta from it as if it held at 300 K, so the device's own r and beta are lost.

They should survive the filling with the temperature switch on, whichever ordinate is shown, and also turning the switch on afterwards. Turning it off again should bring back the device's Vbi. A Vbi typed by the user must be treated as before. This matters because the defect density depends on these values.

The panel links Vbi, Eg, r and beta through relations that hold at 300 K. In UpdateAspanel, Vbi is Eg plus kThermalEnergy300 times ln r, and the inverse divides Vbi minus Eg by the same kThermalEnergy300. ASDataFromCellDefinition puts the device's values on the panel, among them v.Vbi. The declaration of ASDeviceValues says that this Vbi is the voltage at the calculation's temperature. As soon as that temperature is not 300 K, the filled Vbi does not belong to the relation that UpdateAspanel applies to it.

The damage happens right after the filling. ASDataFromCellDefinition ends by calling CalculateAS with PANEL_AS_FROMDEVICE, which is neither PANEL_AS_EG, PANEL_AS_R nor PANEL_AS_BETA. UpdateAspanel therefore takes the else branch when the temperature switch is on and the ordinate is the defect density. That branch keeps Vbi and derives r and beta from it, so the correct r and beta written a few statements earlier are overwritten. The present comment describes this second derivation as intended, and at 300 K it is harmless.

An example shows the size of the error. I take Eg = 1.2 eV, r = 1e-6 and a calculation at 200 K, where kT is about 0.01727 eV, so the device's Vbi is about 0.961 V. With the switch on, the present lines compute r as exp((0.961 - 1.2) / 0.0259), which is about 1e-4, and beta becomes about 0.795 mV/K. The device's own values are 1e-6 and about 1.193 mV/K, so r is wrong by a factor of one hundred.

The wrong r then goes into the analysis. With a temperature-dependent Vbi, the analysis takes Eg plus kT ln r at each curve's temperature. For a curve at 200 K, the altered r gives about 1.041 V, although the device itself had about 0.961 V. The defect density scales with the difference between the built-in and the applied voltage, so the spectrum is off even at the temperature at which the device was calculated.

Filling with the switch off has a delayed form of the same fault. Vbi is then a fixed number, and the value at the calculation's temperature is the right one to show. But when the user turns the switch on later, UpdateAspanel receives PANEL_AS_VBIT, takes the same else branch and reads that Vbi as one at 300 K. A repair of the filling alone would leave this second route open, so I want both covered.

A third route concerns the ordinate. When another quantity than the defect density is shown, PANEL_AS_VBIT is dimmed and the filling leaves Vbi alone, while Eg, r and beta are still replaced. If the switch is on, Vbi is a linked value, so the panel then holds a Vbi that does not match its r. Returning to the defect density derives r from the old Vbi and loses the device's value. With the switch on, Vbi therefore has to be filled for every ordinate.

One way out would be to treat PANEL_AS_FROMDEVICE in UpdateAspanel as a change of r, so that Vbi follows. That handles the first route, but not the later turning of the switch, where the panel must know whether Vbi came from the device or from the user. Another way would be to let r always lead when the switch goes on. That would discard a Vbi that the user typed while the switch was off, and today such a value rightly determines r.

I prefer to keep two forms of the device's Vbi: the one at the calculation's temperature and the one at 300 K, which follows from v.Eg and v.r. The filling shows the 300 K form when the switch is on and the other form when it is off. The else branch can then stay as it is, because deriving r from the 300 K form returns the device's r apart from rounding. Nothing needs to be special about PANEL_AS_FROMDEVICE.

When the switch itself is committed, I compare the Vbi on the panel with the form that belongs to the previous switch position. If they are equal, the voltage is still the device's and I replace it with the other form before the link is evaluated. If they differ, the user typed a Vbi, or it was derived from an edited Eg or r, and it stays. An exact comparison is suitable, because the panel returns the double that was stored in the control, and a newly typed number should count as the user's own.

In the 200 K example, the new lines fill about 0.842 V with the switch on, and the link gives r = 1e-6 and beta of about 1.193 mV/K. With the switch off, the panel shows about 0.961 V as now. Turning the switch on changes it to about 0.842 V with the same r and beta, and turning it off brings back about 0.961 V. The return matters, because otherwise a brief use of the switch would leave the 300 K voltage behind as a constant for curves at 200 K.

At 300 K the two forms agree apart from rounding, so the numbers on the panel stay what they are for that common case. The remembered pair is updated only when Vbi is actually written. If the switch is off and another ordinate is shown, Vbi is still left as the user set it, and the pair keeps describing the last Vbi that the device supplied.

The relations between Vbi, r and beta are now needed in the filling as well as in UpdateAspanel. I give each relation one small function, so that the 300 K assumption is stated once and the two places cannot drift apart. The arithmetic stays the same: beta still follows from kBetaFactor times ln r, and an edited beta still leads to r first and then to Vbi. The comment on the second derivation after the filling has to change, since its reason is now that the voltage is the one at 300 K.

The remembered pair is state in this file, which I accept reluctantly. The panel has no control for the calculation's temperature, and one Vbi field cannot say at which temperature its value holds. Asking ASValuesFromDevice again when the switch changes would avoid the state, but the device or the chosen layer may have changed since the filling, and the panel would then mix two sets of values. Remembering what was filled is the more predictable choice.

A test should fill the panel from a state solved at 200 K with the switch on, and check that r and beta equal those of ASValuesFromDevice within rounding and that Vbi equals Eg + 0.0259 ln r. A second test should fill with the switch off, turn it on and off, and check r, beta and both voltages. A third should fill under another ordinate with the switch on and then return to the defect density. Finally, a Vbi typed with the switch off should still determine r when the switch goes on.

@@ -5,11 +5,13 @@
  * back from the panel, and finally redraws. That order matters, because the analysis takes its
  * parameters from the controls. Results are kept in the list elements themselves, where an empty
  * array means not analysed; drawing and file output both test for that. Changing an axis or
- * filling in device values ends in the same recalculation.
+ * filling in device values ends in the same recalculation. While Vbi depends on temperature, the
+ * panel shows its value at 300 K, the temperature at which the linked parameters are related.
  */
 #include "results/aspanel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "measure/admittance.h"
@@ -34,6 +36,15 @@
 constexpr double kNu0PerXi = 45000.0;                   // 300^2 / 2
 constexpr double kBetaFactor = -0.08633333333333333;    // mV/K per ln r
 
+// The built-in voltage of the device in the two forms the panel can show: a fixed Vbi is the one at
+// the temperature of the calculation, a temperature-dependent one is given at 300 K.
+struct DeviceVbi {
+    double atCalculation = 0.0;
+    double at300 = 0.0;
+};
+// What ASDataFromCellDefinition last put on the panel; empty before the first filling of Vbi.
+std::optional<DeviceVbi> deviceVbi;
+
 int Int(int panel, int control)
 {
     int v = 0;
@@ -47,6 +58,26 @@
     return v;
 }
 void Dim(int panel, int control, bool dimmed) { SetCtrlAttribute(panel, control, CtrlAttr::Dimmed, dimmed ? 1 : 0); }
+
+// The relations between Vbi, r and beta, all at 300 K. For example, Eg = 1.2 and r = 0.01 give a
+// Vbi of about 1.081 V.
+double VbiAt300(double Eg, double r) { return Eg + kThermalEnergy300 * std::log(r); }
+double RatioFromVbi(double Eg, double vbiAt300) { return std::exp((vbiAt300 - Eg) / kThermalEnergy300); }
+double BetaFromRatio(double r) { return kBetaFactor * std::log(r); }
+// Inverts the beta relation, with 0.001 turning mV into V. With 0.0259 eV at 300 K, beta = 0.5 mV/K
+// gives r of about 0.0031.
+double RatioFromBeta(double beta) { return std::exp(300.0 * -0.001 * beta / kThermalEnergy300); }
+
+// Changes a Vbi that came from the device to the form that the new position of the temperature
+// switch asks for. A Vbi typed by the user, or derived from an edited Eg or r, differs from the
+// remembered value and stays.
+void ConvertDeviceVbi(int panel, bool vbiOfT)
+{
+    if (!deviceVbi) return;
+    const double before = vbiOfT ? deviceVbi->atCalculation : deviceVbi->at300;
+    const double after = vbiOfT ? deviceVbi->at300 : deviceVbi->atCalculation;
+    if (Real(panel, PANEL_AS_VBI) == before) SetCtrlVal(panel, PANEL_AS_VBI, after);
+}
 
 // An element whose C-f sweep ran in full: its frequency and capacitance arrays hold every point.
 bool HoldsCfCurve(const DataListElement& e)
@@ -173,6 +204,8 @@
     if (control == PANEL_AS_XI) SetCtrlVal(panel, PANEL_AS_NU0, Real(panel, PANEL_AS_XI) * kNu0PerXi);
     const int Y = Int(panel, PANEL_AS_ORDINATE);
     const bool vbiOfT = Int(panel, PANEL_AS_VBIT) != 0;
+    // Has to come before the link below, which takes the Vbi on the panel as the one at 300 K.
+    if (control == PANEL_AS_VBIT && panel == PanelHandle(PanelId::AS)) ConvertDeviceVbi(panel, vbiOfT);
     // The link between Vbi, Eg, r and beta is kept up when the defect density is shown and Vbi
     // depends on temperature, the case in which these controls are not dimmed.
     if (Y == 0 && vbiOfT && panel == PanelHandle(PanelId::AS)) {
@@ -181,22 +214,20 @@
         // K is the control treated as the changed one; it can differ from control after beta was
         // edited.
         int K = control;
-        if (K == PANEL_AS_R) beta = kBetaFactor * std::log(r);
+        if (K == PANEL_AS_R) beta = BetaFromRatio(r);
         if (K == PANEL_AS_BETA) {
-            // Inverts the beta relation, with 0.001 turning mV into V. With 0.0259 eV at 300 K,
-            // beta = 0.5 mV/K gives r of about 0.0031. Continuing as if r had changed makes Vbi
-            // follow too.
-            r = std::exp(300.0 * -0.001 * beta / kThermalEnergy300);
+            // Continuing as if r had changed makes Vbi follow too.
+            r = RatioFromBeta(beta);
             K = PANEL_AS_R;
         }
-        // After a change of Eg or r, Vbi is derived: Eg = 1.2 and r = 0.01 give about 1.081 V. For
-        // any other control, including unrelated ones, Vbi is kept and r and beta are derived from
-        // it.
+        // After a change of Eg or r, Vbi is derived. For any other control, including unrelated
+        // ones, Vbi is kept and r and beta are derived from it; this is right only for a Vbi at
+        // 300 K, which is why a Vbi from the device is shown in that form here.
         if (K == PANEL_AS_EG || K == PANEL_AS_R) {
-            Vbi = Eg + kThermalEnergy300 * std::log(r);
+            Vbi = VbiAt300(Eg, r);
         } else {
-            r = std::exp((Vbi - Eg) / kThermalEnergy300);
-            beta = kBetaFactor * std::log(r);
+            r = RatioFromVbi(Eg, Vbi);
+            beta = BetaFromRatio(r);
         }
         SetCtrlVal(panel, PANEL_AS_VBI, Vbi);
         SetCtrlVal(panel, PANEL_AS_R, r);
@@ -275,13 +306,21 @@
     SetCtrlVal(panel, PANEL_AS_XI, v.xi);
     SetCtrlVal(panel, PANEL_AS_R, v.r);
     SetCtrlVal(panel, PANEL_AS_BETA, v.beta);
+    const bool vbiOfT = Int(panel, PANEL_AS_VBIT) != 0;
     int vbiDimmed = 0;
     GetCtrlAttribute(panel, PANEL_AS_VBIT, CtrlAttr::Dimmed, &vbiDimmed);
-    // UpdateAspanel dims the temperature switch when the ordinate is not the defect density; Vbi
-    // is then left as the user set it.
-    if (!vbiDimmed) SetCtrlVal(panel, PANEL_AS_VBI, v.Vbi);
+    // UpdateAspanel dims the temperature switch when the ordinate is not the defect density; a
+    // fixed Vbi is then left as the user set it. A temperature-dependent one belongs to the Eg and
+    // r just filled in, so it is replaced with them whatever the ordinate is.
+    if (vbiOfT || !vbiDimmed) {
+        // v.Vbi holds at the temperature of the calculation, the linked Vbi at 300 K.
+        const DeviceVbi vbi{v.Vbi, VbiAt300(v.Eg, v.r)};
+        SetCtrlVal(panel, PANEL_AS_VBI, vbiOfT ? vbi.at300 : vbi.atCalculation);
+        deviceVbi = vbi;
+    }
     // This control is none of the linked ones, so with a temperature-dependent Vbi, r and beta are
-    // derived once more from the Vbi and Eg just filled in.
+    // derived once more from the Vbi and Eg just filled in. As that Vbi is the one at 300 K, this
+    // gives back the device's own r and beta.
     return CalculateAS(panel, PANEL_AS_FROMDEVICE, EVENT_COMMIT, nullptr, 0, 0);
 }
 
